Using a card while its item is already being transferred starts the same transfer again. If the item reports that it is downloading, the download button, a tap that would fetch the file and the download entry of the card's menu all pass the request on once more. The "Sync" strip does the same while the item is uploading. A repeated request should start nothing while the item reports that transfer as running. Taps that do something else, the other menu entries and actions a page does not provide should behave as they do today. This avoids duplicate transfers caused by an impatient second click.

The handlers for a tap, the context menu, the download button and the "Sync" strip all take the page's actions straight from `actions->actions()` and hand them on with the item. None of them looks at the state of the item's transfers. `ClipboardItem` carries `downloading` and `uploading` for exactly that purpose, and the item delivered by the signal probably reflects what the card shows at that moment. The information is therefore at hand when the signal arrives, but it is not used.

Take a file item with a `driveFileId`, no `localPath` and `downloading` set to true. Today a press on the download button calls `downloadItemFile` with the page's unmodified actions, so the page's download action is asked for the same file again. A tap on that card probably ends in the same place, because `onCardTap` downloads an item whose file waits in the cloud drive. With the new lines, both paths receive a `downloadItemFile` action that does nothing, so the running download is left alone. The same item with `downloading` set to false still gets the page's own action and starts its download normally.

The sync case is the mirror image. An item with `uploading` set to true that arrives through `syncRequested` is currently pushed again through the page's `syncItem`. Under the new lines that action does nothing for this item, while an item with `uploading` set to false is pushed as before. The two flags are checked independently, so a running upload does not block a download, and a running download does not block a sync.

The simplest alternative is an early return at the top of each handler, but that is wrong for a tap. A tap follows an ordered set of rules: it may decrypt, download, paste or copy, and only the download should be suppressed. Returning early for every downloading item would also block decrypting, and reproducing the conditions here would duplicate the rules that `onCardTap` owns. Adjusting the actions for the one item keeps that order in a single place. It also covers the context menu, whose entries are built from the same `CardActions`, without having to recognise an entry by its label.

I replace the action with a function that does nothing instead of clearing it. An empty action means that it is not available yet, and `downloadItemFile` and `syncItemToCloud` only log in that situation. Clearing the action would therefore probably produce a message about a missing drive or account, although both are present. For the same reason I replace only an action that the page has set. One that the page leaves empty stays empty, and the existing handling of unavailable actions still applies.

The adjustment needs its own `CardActions` object, because the getter returns a const reference to the page's actions, which must not change for other items. Copying a few shared pointers and functions per user action is cheap. The copy does end with the handler, so the functions that receive it must not keep a reference to it. The contract that a page may change its actions later already suggests that they copy what they need, but I still have to check this in `onCardTap` and `clipCardMenuEntries`. The getter is still called when the signal arrives, so later changes to the page's actions are respected.

The menu works from the item as it is at the click, which is how its entries are already built. If the download finishes while the menu is open, choosing the download entry does nothing, which is harmless, and the next menu is built from the new state. The link and phone handlers start no transfer, so they have no reason to use the adjusted actions.

A test should emit `downloadRequested` and `cardActivated` for a cloud file with `downloading` set, and expect no call to the download action. It should then clear the flag and expect one call per signal. `syncRequested` deserves the same pair of checks with `uploading`. An encrypted item that is downloading should still reach `decryptItemChecked` on a tap, which pins down that only the transfer is suppressed. It is also worth checking that the page's own `CardActions` still works for a second, idle item afterwards.

@@ -2,7 +2,9 @@
  * Connects the signals of a card grid to the functions that act on one item. The handlers share
  * one GridState, which holds the getter for the actions and the latest Smart Paste flag. A
  * settings change updates that flag and the grid together, so what the cards offer and what a tap
- * does agree. The getter is called when a signal arrives, not when the grid is connected.
+ * does agree. The getter is called when a signal arrives, not when the grid is connected. Where an
+ * action can start a transfer, the actions are first fitted to the item, so that a download or a
+ * sync which the item reports as running is not started a second time.
  */
 #include "CardGridActions.h"
 
@@ -27,6 +29,23 @@
     // and a tap copies instead of pasting.
     return config.smartPaste && config.lastFocusedWindowId.has_value();
 }
+
+// The page's actions as they apply to `item` now: the action of a transfer that the item reports
+// as running does nothing. The other actions are the page's own, so a tap or a menu entry that
+// starts no transfer works as usual.
+CardActions actionsForItem(const GridState &state, const ClipboardItem &item) {
+    // A copy, because the page's actions serve every other item too.
+    CardActions actions = state.actions();
+    // Replaced and not cleared: an empty action means "not available", which is not the case
+    // here. For the same reason an action that the page left empty stays empty.
+    if (item.downloading && actions.downloadItemFile) {
+        actions.downloadItemFile = [](QWidget *, ClipboardItem) {};
+    }
+    if (item.uploading && actions.syncItem) {
+        actions.syncItem = [](ClipboardItem) {};
+    }
+    return actions;
+}
 } // namespace
 
 void connectCardGrid(ClipboardListView *grid, CardGridActions a) {
@@ -48,19 +67,26 @@
         follow(a.config->state().config());
     }
     QObject::connect(grid, &ClipboardListView::cardActivated, grid, [grid, actions](const ClipboardItem &item) {
-        onCardTap(item, actions->smartPasteAvailable, grid, actions->actions());
+        // Not skipped for a running download: the tap may have something else to do, such as
+        // decrypting the item, and onCardTap decides that.
+        const CardActions current = actionsForItem(*actions, item);
+        onCardTap(item, actions->smartPasteAvailable, grid, current);
     });
     QObject::connect(grid, &ClipboardListView::contextMenuRequested, grid,
                      [grid, actions](const ClipboardItem &item, const QPoint &globalPosition) {
                          // Built for this click, so the entries fit the item as the card shows it now.
-                         ContextMenuEntries entries =
-                             makeContextMenuEntries(clipCardMenuEntries(item, grid, actions->actions()));
+                         const CardActions current = actionsForItem(*actions, item);
+                         ContextMenuEntries entries = makeContextMenuEntries(clipCardMenuEntries(item, grid, current));
                          showContextMenu(std::move(entries), grid, globalPosition);
                      });
-    QObject::connect(grid, &ClipboardListView::downloadRequested, grid,
-                     [grid, actions](const ClipboardItem &item) { downloadItemFile(item, grid, actions->actions()); });
-    QObject::connect(grid, &ClipboardListView::syncRequested, grid,
-                     [actions](const ClipboardItem &item) { syncItemToCloud(item, actions->actions()); });
+    QObject::connect(grid, &ClipboardListView::downloadRequested, grid, [grid, actions](const ClipboardItem &item) {
+        // Pressed again while the file is on its way, the button starts nothing.
+        downloadItemFile(item, grid, actionsForItem(*actions, item));
+    });
+    QObject::connect(grid, &ClipboardListView::syncRequested, grid, [actions](const ClipboardItem &item) {
+        // The same for an item that is being uploaded.
+        syncItemToCloud(item, actionsForItem(*actions, item));
+    });
     QObject::connect(grid, &ClipboardListView::openUrlRequested, grid, [actions](const ClipboardItem &item) {
         openItemInBrowser(item, desktopOpener(actions->actions().opener));
     });
